The view rendering tests repeat their plumbing. The label test and the spinner test each walk pixels with their own nested loops, one in points and one in doubled pixel numbers that the reader has to convert back. Labels, spinners and the open alert are built with the same few statements in more than one test. This hides what each test is about and makes a slip in a coordinate easy to miss. Please let these tests share their setup and pixel counting, with areas given in points, while checking the same things as today.

The tests in question do two jobs besides checking pixels: they build small view trees, and they search a rendered image for pixels of some colour. Both jobs are written out in place. The statements are correct, so this is about readability and about having one place where the pixel arithmetic can be wrong, not about a failing check.

The clearest repetition is the pixel search. The label test walks the whole image, skips each pixel whose red exceeds its green by less than 0.3, and sorts the rest into `inside` and `outside` by testing the pixel centre against the label's frame. The spinner test walks x from 64 up to but not including 136, and y from 104 up to but not including 176, and counts pixels whose green exceeds red by more than 0.5. Both are a count over an area with a colour test.

They differ in units, and that is what makes the second one hard to read. The label image is drawn at 1 pixel a point, so its frame can be used directly. The spinner image is drawn at 2 pixels a point, so the loop bounds are point coordinates doubled by hand, and a comment has to explain that they form a 36-point square around (50, 70). A reader has to redo that arithmetic to trust it.

I therefore want one function, `countPixels`, that takes the image, its scale, an area in points and a colour test. It converts each pixel's centre to points and asks `Rect::contains`. Pixel centres are the right sample because the label test already uses them, and they avoid any question about pixels lying exactly on an edge when the area falls on whole pixels.

The spinner square becomes `{32, 52, 36, 36}`. At scale 2, pixel column 64 has its centre at 32.25 points, which is inside, while column 63 has its centre at 31.75 and is outside. On the right, column 135 is at 67.75 and inside, and column 136 is at 68.25 and outside. Rows work the same way: 104 is at 52.25 and 175 is at 87.75, both inside. The same 72 by 72 pixels are examined as under the present loops.

For the label, the frame is `{20, 10, 100, 40}` at scale 1. The pixel at (20, 10) has its centre at (20.5, 10.5) and counts as inside, and the pixel at (120, 10) has its centre at x 120.5 and counts as outside. Both answers are the same today. The present condition skips a difference below 0.3, so the positive form has to be `>= 0.3`; writing `> 0.3` would quietly drop a pixel exactly at the threshold.

Splitting one walk into two counts needs a little care. I count the reddish pixels in the label's frame, then those in the window's bounds, and subtract the first from the second to get `outside`. This holds because the frame lies wholly within the 200 x 60 window, so each inside pixel is also in the second count. At scale 1 the image should cover exactly those bounds, so a stray red pixel anywhere still lands in `outside`.

The two page dots show the same unit problem on a smaller scale. Their centres come from `dotRect` in points, and each coordinate is multiplied by 2 and cast to `int` at the check itself, four casts in all. A small `colorAtPoint` can do this conversion with the scale as an argument. A centre at (42, 18.5) reads pixel (84, 37) at scale 2, just as the present expressions do, since the multiplication and truncation are unchanged.

I considered giving `RenderedImage` a scale or a lookup by points, so that callers would not pass the scale at all. That type belongs to the renderer and is used by more than these tests, and its `colorAt` is defined in pixels. Changing it for the sake of test arithmetic would reach too far, so the helpers stay beside the tests and take the scale explicitly. The scale also sits close to the `renderToImage` call that uses the same number.

The other repetition is setup. A label is made with a frame, given a text and added to the window in two tests; a spinner is made with a style, centred and added in two tests; an alert is made and shown in two tests. The fixture already has `addBar` for the progress bar, so `addLabel`, `addSpinner` and `openAlert` follow an existing habit. They return the view or alert, because the tests go on to change it.

With `addLabel`, the long label enters the window before its font, colour and fitting are set, where today it is added last. That makes no difference to the image, because `renderToImage` lays out and draws the window only after these settings are made. The spinner's green colour likewise moves after its insertion, and it too is set before the first render. In the frame test the label, box and spinner are still added in the same order, so their stacking does not change.

The two alerts are almost identical: one has the cancel title "Back" and the other has "back". I see no purpose in the difference, so `openAlert` uses "Back" for both. The frame test compares an incremental repaint with a whole render of the same alert, so the letter's case appears on both sides of the comparison. The dimming test keeps the title it has. I still hold the returned alert in a local variable in both tests, so its lifetime in the test does not change, even though the alert centre keeps a shown alert.

I leave plain views such as the box to `filled`, which already makes them in one expression, and I do not turn the colour tests into named functions. Reddish and greenish have different thresholds, and one is inclusive while the other is strict. Keeping each condition in the test that relies on it makes the difference plain, whereas a shared colour test with a threshold parameter would hide it.

No new test is needed for the helpers themselves, because the existing checks exercise both directions. The spinner count must be 0 before `startAnimating` and above 100 afterwards, so an area that missed the spinner would fail. The label must show more than 50 reddish pixels within its frame, so an empty count fails as well. The thresholds and expected colours all keep their present values, and a run of this test program should confirm that nothing has shifted.

@@ -39,6 +39,24 @@
     return {first, count};
 }
 
+// The colour of the pixel that holds the point p, in an image drawn at scale pixels a point.
+Color colorAtPoint(const RenderedImage& image, double scale, Point p) {
+    return image.colorAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
+// How many pixels of an image drawn at scale pixels a point have their centre in area, which is in
+// points, and a colour that passes the test.
+template <typename ColourTest>
+int countPixels(const RenderedImage& image, double scale, Rect area, ColourTest passes) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (area.contains({(x + 0.5) / scale, (y + 0.5) / scale}) && passes(image.colorAt(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 std::shared_ptr<View> filled(Rect frame, Color color) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(color);
@@ -47,6 +65,28 @@
 
 class ViewRendering : public DrawTest {
 protected:
+    std::shared_ptr<Label> addLabel(Window& window, Rect frame, const std::string& text) {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        window.addSubview(label);
+        return label;
+    }
+
+    // A spinner of the style's own size about center, not started yet.
+    std::shared_ptr<ActivityIndicatorView> addSpinner(Window& window, ActivityIndicatorViewStyle style, Point center) {
+        auto spinner = std::make_shared<ActivityIndicatorView>(style);
+        spinner->setCenter(center);
+        window.addSubview(spinner);
+        return spinner;
+    }
+
+    // An alert with a title, a message and a cancel button, already shown.
+    std::shared_ptr<AlertView> openAlert() {
+        auto alert = std::make_shared<AlertView>("Title", "Message", nullptr, "Back");
+        alert->show();
+        return alert;
+    }
+
     // A bar across most of a 100 x 80 window, its 9-point frame centred on y = 44.5.
     std::shared_ptr<ProgressView> addBar(Window& window) {
         auto bar = std::make_shared<ProgressView>();
@@ -141,8 +181,7 @@
 
 TEST_F(ViewRendering, anOpenAlertDimsTheWindowUnderAPanelInTheMiddle) {
     auto window = makeWindow(320, 480);
-    auto alert = std::make_shared<AlertView>("Title", "Message", nullptr, "Back");
-    alert->show();
+    auto alert = openAlert();
     RenderedImage image = renderToImage(*window, 1);
     // Outside the panel, the white window is dimmed to a white of 0.6.
     EXPECT_TRUE(near(image.colorAt(5, 5), Color::colorWithWhite(0.6)));
@@ -154,25 +193,18 @@
 TEST_F(ViewRendering, labelTextStaysInsideItsFrameWhetherShrunkOrCut) {
     auto window = makeWindow(200, 60);
     for (bool adjusts : {false, true}) {
-        auto label = std::make_shared<Label>(Rect{20, 10, 100, 40});
-        label->setText("A title far too long for its label");
+        auto label = addLabel(*window, {20, 10, 100, 40}, "A title far too long for its label");
         label->setFont(Font::fontWithName("Avenir-Heavy", 16));
         label->setTextColor(Color::redColor());
         label->setAdjustsFontSizeToFitWidth(adjusts);
-        window->addSubview(label);
         RenderedImage image = renderToImage(*window, 1);
         // The label is removed before the next pass, so the two labels are never drawn together.
         label->removeFromSuperview();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                Color c = image.colorAt(x, y);
-                // Only reddish pixels count, those whose red exceeds green by 0.3 or more, and
-                // each one's centre is tested against the label's frame.
-                if (c.red() - c.green() < 0.3) continue;
-                (label->frame().contains({x + 0.5, y + 0.5}) ? inside : outside)++;
-            }
-        }
+        // Only reddish pixels count, those whose red exceeds green by 0.3 or more.
+        auto reddish = [](Color c) { return c.red() - c.green() >= 0.3; };
+        const int inside = countPixels(image, 1, label->frame(), reddish);
+        // The label's frame lies within the window, so the rest of the window's count is outside.
+        const int outside = countPixels(image, 1, window->bounds(), reddish) - inside;
         EXPECT_GT(inside, 50) << "adjusts " << adjusts;
         // Whether the text is cut or shrunk, none of it spills outside the frame, and more than 50
         // pixels show inside it.
@@ -208,41 +240,28 @@
     dots->setPageIndicatorTintColor(Color::blueColor());
     dots->setCurrentPageIndicatorTintColor(Color::redColor());
     window->addSubview(dots);
-    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
+    auto spinner = addSpinner(*window, ActivityIndicatorViewStyle::WhiteLarge, {50, 70});
     spinner->setColor(Color::greenColor());
-    spinner->setCenter({50, 70});
-    window->addSubview(spinner);
-    auto greenPixels = [&](const RenderedImage& image) {
-        int count = 0;
-        // Pixels 64 to 136 across and 104 to 176 down form the 36-point square around the
-        // spinner's centre at (50, 70).
-        for (int y = 104; y < 176; ++y) {
-            for (int x = 64; x < 136; ++x) count += image.colorAt(x, y).green() - image.colorAt(x, y).red() > 0.5;
-        }
-        return count;
+    auto greenPixels = [](const RenderedImage& image) {
+        // The 36-point square around the spinner's centre at (50, 70).
+        return countPixels(image, 2, {32, 52, 36, 36}, [](Color c) { return c.green() - c.red() > 0.5; });
     };
     // A spinner that has not been started draws no green.
     EXPECT_EQ(greenPixels(renderToImage(*window, 2)), 0);
 
     spinner->startAnimating();
     RenderedImage image = renderToImage(*window, 2);
-    Point first = dots->dotRect(0).center(), second = dots->dotRect(1).center();
-    // Dot centres in points are doubled to pixels and truncated to whole pixels.
-    EXPECT_TRUE(near(image.colorAt(static_cast<int>(first.x * 2), static_cast<int>(first.y * 2)), Color::blueColor()));
-    EXPECT_TRUE(near(image.colorAt(static_cast<int>(second.x * 2), static_cast<int>(second.y * 2)), Color::redColor()));
+    EXPECT_TRUE(near(colorAtPoint(image, 2, dots->dotRect(0).center()), Color::blueColor()));
+    EXPECT_TRUE(near(colorAtPoint(image, 2, dots->dotRect(1).center()), Color::redColor()));
     EXPECT_GT(greenPixels(image), 100);
 }
 
 TEST_F(ViewRendering, aFrameRepaintsItsDirtyRegionToThePixelsOfAWholeRender) {
     auto window = makeWindow(120, 100);
-    auto label = std::make_shared<Label>(Rect{10, 10, 60, 20});
-    label->setText("20");
-    window->addSubview(label);
+    auto label = addLabel(*window, {10, 10, 60, 20}, "20");
     auto box = filled({70, 40, 30, 30}, Color::blueColor());
     window->addSubview(box);
-    auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
-    spinner->setCenter({30, 70});
-    window->addSubview(spinner);
+    auto spinner = addSpinner(*window, ActivityIndicatorViewStyle::Gray, {30, 70});
     RenderedImage frames;
     // The first call fills frames, and later calls repaint into the same image.
     ASSERT_TRUE(renderFrameInto(*window, frames, 2));
@@ -263,8 +282,7 @@
     // spinner turns.
     loop.advance(0.4);
     expectSamePixels("halfway through a fade, the spinner turning");
-    auto alert = std::make_shared<AlertView>("Title", "Message", nullptr, "back");
-    alert->show();
+    auto alert = openAlert();
     expectSamePixels("an alert opened");
     // Dismissed without animation; the next full second ends the fade, which by then has run 1.4
     // s.
